On the issue timeline strip, one press can change its mind while the button is held. If I press a marker, drag away to scrub and come back close to where I pressed, the finding is selected again and the playhead jumps to its start. A press on empty track can also turn into a selection after a slight move towards a marker, and a slight tremble on a marker selects it over and over. I want a press on a marker to select once, a drag to scrub until the next press, and a press that starts by seeking to keep seeking.

`handlePointer()` runs for the press and again for each move while the left button is held. Each time it passes the current `x` and `dx` to `workspace::timelinePress()` and acts on the answer straight away. Nothing from the previous call is remembered except `pressX_`, so each move is judged as if it were a press of its own with a small or large offset.

The workspace rule, as its declaration describes it, selects the nearest marker within 7 points while `dx` is under 4 in either direction, and otherwise seeks. That rule is sound for a single pointer position. The fault is that the strip asks it the same open question throughout the gesture, although the earlier answers should settle what the later ones may be.

Take a strip 400 wide, a movie of 100 seconds and one finding at 25 seconds, so its marker stands at x = 100. A press at 100 selects it. Dragging to 130 gives `dx` = 30 and seeks to 32.5 seconds. Dragging back to 102 gives `dx` = 2, and the marker is 2 points away, so today the finding is selected again and the playhead snaps to 25. With the new lines the position 102 seeks to 25.5, which is what somebody scrubbing back and forth expects.

The second case starts on empty track. A press at 108 is 8 points from the same marker, so it seeks to 27 seconds. Moving to 106 gives `dx` = -2 and a distance of 6, so today the finding is suddenly selected. With the new lines that move seeks to 26.5, because the press already began as a seek.

The third case is a press that did hit a marker. A tremble of one or two points sends further moves with a small `dx`, and each of them calls `selectIssue()` again. That call does more than set a field: it pauses the audition, opens the finding's pane and seeks to its start. If two markers stand close together, the tremble can even move the selection to the neighbour. After the change such moves do nothing until the pointer has travelled far enough to scrub.

So the strip needs to know what the current press has come to. I model it as three phases: undecided, selected and scrubbing. A press starts undecided, and the first answer of the rule makes it selected or scrubbing. A selected press becomes scrubbing once the pointer reaches `kScrubDistance`, and a scrubbing press stays that way until the next left press resets the phase.

I don't want to repeat the rule's marker search or its seek arithmetic in the strip. For a scrubbing press I call the same `timelinePress()` but pass `kScrubDistance` as the travel instead of the real `dx`. The rule treats a travel below that distance as a possible selection, so a travel equal to it gives the seek answer, with the time worked out from `x` as before. This keeps one source for the position-to-time mapping.

The phase has to live somewhere between events. A private member would be the usual home, but it would alter the class declaration for a detail that matters only to this implementation. Storing an infinite value in `pressX_` would force the seek answer too, but it would make a field that holds an origin mean something else. I use a dynamic property on the widget, reached through two small helpers, so `pressX_` keeps its meaning and the rest of the code handles a proper enum rather than a `QVariant`.

The order of the work in `handlePointer()` matters. The new phase is recorded before `selectIssue()` or `seek()` is called, because both calls publish changes synchronously and something that reacts to them could probably run events of its own. A move that arrived in between would then already find the press settled. For the same reason the existing copy of the issue stays where it is.

Without a report the function still returns before it touches the phase. If a report appears while the button is held, the press is still undecided and the next move is judged the way it is today. I see no reason to invent a different behaviour for that situation.

The threshold keeps its exact bound. The rule selects only while the distance is strictly below 4, so the helper that moves a press into scrubbing tests for 4 or more in absolute value. A move to `dx` = 4 or -4 therefore scrubs both before and after the change, and there is no gap where the strip and the rule disagree.

A fresh left press always starts over, so pressing a marker that is already selected still selects it again and jumps to its start. That is worth keeping, since a user may have moved the playhead away and wants to return. It is also why I don't suppress repeats by comparing the finding with the current selection: that comparison would not cover the return from a scrub, and on its own it could not tell a deliberate second press from a tremble.

A test should send real mouse events to the strip with a known width and duration. It should press a marker, drag well past the threshold, return to within a few points of the origin, and check that the playhead follows the pointer rather than the finding's start. It should also press just outside a marker's reach, move slightly towards it, and check that the selection is still empty. Counting selection-related effects during a small tremble would pin down the third case, and a second press on the same marker should still jump.

The comments need to follow as well. The opening comment should mention that the strip remembers how the current press was settled, and the one above `handlePointer()` says the workspace rule alone decides between the two outcomes, which stops being the full story. The move handler's example is a good place to explain why coming back to the origin does not undo a scrub.

@@ -3,9 +3,10 @@
  * or a seek. Data runs one way: the view model signals a change, the strip schedules a repaint,
  * and painting reads the report, selection and time afresh. Presses and drags meet in
  * handlePointer(), which only calls the view model, so what they change on screen comes back
- * through those same signals. Painting, hit testing and tooltips all take their geometry from the
- * workspace functions with the strip's current width, which keeps a marker's drawn place and its
- * pointer target in step.
+ * through those same signals. Between those calls the strip remembers where the current press began
+ * and what it has come to, so a drag that moves the playhead cannot turn back into a selection.
+ * Painting, hit testing and tooltips all take their geometry from the workspace functions with the
+ * strip's current width, which keeps a marker's drawn place and its pointer target in step.
  */
 #include "LumivaneKit/ui/InteractiveIssueTimeline.h"
 
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "LumivaneKit/state/LumivaneViewModel.h"
 #include "LumivaneKit/ui/LVTheme.h"
@@ -25,6 +29,40 @@
 
 namespace lumivane {
 namespace {
+
+// What the current press on the strip has come to. A press only ever moves down this list; the next
+// press starts at the top again.
+enum class PressPhase {
+    undecided,  // nothing has happened yet: the pointer may select a marker or seek
+    selected,   // a marker was selected: small movements do nothing more
+    scrubbing,  // the playhead follows the pointer, also back to where the press began
+};
+
+// The phase is kept on the strip as a dynamic property, since nothing outside this file has a use
+// for it. These two functions are the only ones that touch the property.
+constexpr const char* kPressPhaseProperty = "pressPhase";
+
+PressPhase pressPhase(const QWidget& strip) {
+    return static_cast<PressPhase>(strip.property(kPressPhaseProperty).toInt());
+}
+
+void setPressPhase(QWidget& strip, PressPhase phase) {
+    strip.setProperty(kPressPhaseProperty, static_cast<int>(phase));
+}
+
+// The phase of a press once the pointer stands `dx` sideways from where it began. The bound is the
+// workspace rule's own: a travel of exactly kScrubDistance already scrubs.
+PressPhase phaseAtTravel(PressPhase phase, double dx) {
+    const bool farEnough = std::abs(dx) >= workspace::kScrubDistance;
+    return farEnough ? PressPhase::scrubbing : phase;
+}
+
+// The travel to give the workspace rule. The rule knows one pointer position and not the drag so
+// far, so a scrubbing press always reports enough travel to seek, however close to its origin the
+// pointer has come back.
+double travelForRule(PressPhase phase, double dx) {
+    return phase == PressPhase::scrubbing ? workspace::kScrubDistance : dx;
+}
 
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -45,6 +83,7 @@
     setFixedHeight(static_cast<int>(workspace::kStripHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(false);
+    setPressPhase(*this, PressPhase::undecided);
     // update() only queues a paint, so several signals arriving together, such as a new report
     // with a new selection, cost one redraw.
     const auto redraw = [this] { update(); };
@@ -96,25 +135,39 @@
     // The origin has to be stored before any move arrives, because each later dx is measured from
     // it. The press itself counts as a drag of 0.
     pressX_ = event->position().x();
+    // Whatever the press before this one came to no longer counts, so pressing the selected marker
+    // again jumps to its finding again.
+    setPressPhase(*this, PressPhase::undecided);
     handlePointer(pressX_, 0);
 }
 
 void IssueTimelineStrip::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no button of its own, so the held buttons are tested instead. A press
-    // at x = 100 dragged to 130 gives dx = 30, and dragging back to 90 gives -10.
+    // at x = 100 dragged to 130 gives dx = 30, and dragging back to 90 gives -10. On the way back
+    // dx passes through 0, which looks like a press that never moved; the press phase is what
+    // tells the two apart.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const double x = event->position().x();
     handlePointer(x, x - pressX_);
 }
 
-// Runs for the press and again for each move of the drag. The workspace rule decides between the
-// two outcomes: an index into the report's issues means select, no index means seek to the time it
-// worked out. Without a report the pointer does nothing.
+// Runs for the press and again for each move of the drag. While the press is undecided, the
+// workspace rule chooses between the two outcomes: an index into the report's issues means select,
+// no index means seek to the time it worked out. That choice then holds for the rest of the press,
+// except that a press which selected a marker starts to scrub once it has travelled far enough.
+// Without a report the pointer does nothing and the press stays as it was.
 void IssueTimelineStrip::handlePointer(double x, double dx) {
     const std::optional<ScanReport>& report = vm_.report();
     if (!report) return;
-    const workspace::TimelinePress press =
-        workspace::timelinePress(report->issues, x, dx, width(), report->mediaInfo.durationSeconds);
+    const PressPhase phase = phaseAtTravel(pressPhase(*this), dx);
+    // The marker has been selected already. Selecting it again for a trembling hand would pause
+    // the audition and seek once more, or pick a close neighbour instead.
+    if (phase == PressPhase::selected) return;
+    const workspace::TimelinePress press = workspace::timelinePress(
+        report->issues, x, travelForRule(phase, dx), width(), report->mediaInfo.durationSeconds);
+    // Recorded before the view model is called, so that a move handled during that call already
+    // finds the press settled.
+    setPressPhase(*this, press.selectIndex ? PressPhase::selected : PressPhase::scrubbing);
     if (press.selectIndex) {
         const QCIssue issue = report->issues[*press.selectIndex];  // a copy: the call may publish a new report
         vm_.selectIssue(issue);
